The history command can limit its listing by date only with --from and --to, which both take a full YYYY-MM-DD date. Someone who wants the last week has to work out the first day by hand, and a script or scheduled job has to do date arithmetic across month ends. Please add a --days N option to history that covers the last N calendar days, today included, and leaves the end open. It should work for the correction log too, accept 1 to 3660, and be refused together with --from or --to.

The history command binds --from and --to straight to o.filter.from and o.filter.to, and both expect an absolute date. The only relative limit is --last, and it counts results, not days. A request such as "the last week" therefore needs a date that the user computes before calling the tool. That is a nuisance at a prompt and worse in a scheduled job, where the shell has to subtract days across month and year ends.

The filter already has the right field. HistoryFilter documents from as a "YYYY-MM-DD" day that is itself included, so the new option only has to turn a count into such a day and store it there. Whatever reads the filter then takes it exactly as it takes a typed --from. The correction log is queried with the same filter type and honours its from field, so --days should work with --corrections as well. The help text of --corrections names the options that apply to it, so --days has to join that list.

HistoryOptions lives in a header shared with the files that carry out the subcommands, and I don't want a new field there that each of them would have to interpret. CLI11's add_option_function fits better, because its function receives the parsed int and can write Options().filter.from immediately. Options() returns a static object, so the lambda captures nothing and cannot outlive what it uses. CLI11 runs option callbacks before the command's own callback, so the filter is complete by the time the listing starts.

For the date itself, history::LocalTimeNow() gives the local time as text in the form the history uses. I read year, month and day from it into a std::tm, subtract days - 1 from the day of the month, and let std::mktime normalise the result. history::IsoTime then formats it, and the first ten characters are the date. Subtracting multiples of 24 hours from the present moment would be shorter, but it can land on the wrong day near midnight when summer time begins or ends. Setting the hour to noon and tm_isdst to -1 avoids that.

Take a run on 2026-03-02. Today a user who wants seven days must type --from 2026-02-24, and --days 7 is not an option that history defines, so the parser probably refuses it. With the new option, --days 7 makes the day of the month 2 - 6 = -4, which mktime carries back to 24 February. The filter's from becomes "2026-02-24", which covers five days of February and two of March. --days 1 subtracts nothing and gives "2026-03-02", so it means today only as a starting point.

I leave filter.to empty on purpose. An instrument's clock may run ahead, and a station further east that shares the database may already be on tomorrow's date. Ending the range at this machine's today would silently drop those recent results. The help text says that the option stands in for --from, which matches an open end.

Combining --days with --from makes no sense, since both write the same field and one would overwrite the other without a word. With --to the meaning is ambiguous: the days could count back from today or from the given last day. I exclude both, so the parser reports the conflict. A count of 0 or less would put the first day in the future, so the range starts at 1. The upper bound of 3660 days is about ten years and keeps the calculation far from any limit of mktime, while an older first day can still be given with --from.

A test should check that --days 1 gives the same output as --from with today's date, and that a larger count lists a result dated on the first day but not one dated the day before. It should also check that 0, 3661, and --days together with --from or --to are refused. One case with --corrections would confirm that the log takes the same first day. The --from and --to options keep their names, help texts and targets, so calls without --days set the same fields as before.

@@ -1,6 +1,7 @@
 // --db, the registration of "history" and its subcommands (carried out in cmd_history_*.cpp),
 // and the history side of poll --save and results --save.
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,21 @@
     throw CliFailure(kExitFailed, "the result is in the daily files but not in the history: " +
                                       status.failure.text);
   return status.kind != history::RecordStatus::kQueued;
+}
+
+// The first of the last `days` days, today included, as "YYYY-MM-DD": with 1 it is today. These
+// are calendar days of this machine's zone, not spans of 24 hours.
+std::string FirstOfLastDays(int days) {
+  const std::string now = history::LocalTimeNow();  // "YYYY-MM-DD HH:MM:SS"
+  std::tm day{};
+  day.tm_year = std::stoi(now.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(now.substr(5, 2)) - 1;
+  // A day of the month below 1 is carried by mktime into the months before.
+  day.tm_mday = std::stoi(now.substr(8, 2)) - (days - 1);
+  day.tm_hour = 12;  // at noon a change of summer time cannot move it to another day
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return history::IsoTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0).substr(0, 10);
 }
 }  // namespace
 
@@ -169,8 +185,20 @@
       "history",
       "print the results history: CSV with the 23 column names and the history's own columns, "
       "or JSON lines; oldest first");
-  history->add_option("--from", o.filter.from, "first day, YYYY-MM-DD")->type_name("DATE");
-  history->add_option("--to", o.filter.to, "last day, YYYY-MM-DD")->type_name("DATE");
+  auto* from =
+      history->add_option("--from", o.filter.from, "first day, YYYY-MM-DD")->type_name("DATE");
+  auto* to = history->add_option("--to", o.filter.to, "last day, YYYY-MM-DD")->type_name("DATE");
+  // Fills the field of --from, so it is taken as a typed first day is. The end stays open: an
+  // instrument whose clock runs ahead, or a station further east, may already show tomorrow's
+  // date. --to is excluded because the days are counted back from today, not from a last day.
+  history
+      ->add_option_function<int>(
+          "--days", [](const int& days) { Options().filter.from = FirstOfLastDays(days); },
+          "the last N days, today included (in place of --from)")
+      ->check(CLI::Range(1, 3660))  // about ten years; --from reaches further back
+      ->type_name("N")
+      ->excludes(from)
+      ->excludes(to);
   history->add_option("--place", o.filter.place, "place of sampling");
   history->add_option("--product", o.filter.product,
                       "product name, or any of its names in the product catalogue, without "
@@ -207,7 +235,7 @@
       ->excludes(withdrawnOnly);
   history->add_flag("--corrections", o.corrections,
                     "print the correction log instead (every Set and Reset; --from, --to, "
-                    "--instrument and --format apply)");
+                    "--days, --instrument and --format apply)");
   // None or one subcommand: none is allowed because plain "history" is the listing, and the limit
   // of one lets amend and withdraw share fields.
   history->require_subcommand(0, 1);
